A piece whose objects use more than 4096 distinct key lists gets no compact form today: one key list too many and the whole piece goes as JSON text, although it is valid and the format can carry objects without a key list. Such a piece should still be written compactly, with no change to the layout or to the limit. Objects that find no room may go key by key, and the next part should have room for key lists again. The keys of objects written that way should be judged for repetition apart from loose values.

When an object ends on a key list that has no number yet, object() tests shape_count_ >= kShapeLimit and throws Failed. The limit is 4096, so the 4097th distinct list ends the writing of the whole piece, including the thousands of objects already on the tape. The caller in the reply compression tries compact_array_piece_into first, and by the header's contract a false result means that the piece goes as JSON text. Nothing is wrong with the data in this case; the table is simply full. The header gives the reasons for having no compact form as invalid JSON and values the form cannot carry, and a full table is neither.

The format already has what is needed. Tag 6 is an object by its number of keys, each key followed by its value, and key_by_key() writes exactly that. A part can also declare a reset, which starts the strings and the key lists afresh. So I can send an object without a key list when there is no room, and ask for a reset at the next part. Raising kShapeLimit would only move the cliff, and it would let the page's table grow for data that hardly repeats its lists.

The obvious place to switch is where the throw stands now, at the end of the object. By then its values are on the tape, so I would have to go back to the mark and read the object again, as the KeyByKey path does. With nested objects, each level could repeat the reading of everything inside it. I prefer to decide at the opening brace. The price is that, once the table is full, objects whose key list is already known also go key by key until the part ends. That costs some size, but the result decodes to the same values.

Deciding early needs care with nesting, because an outer object takes its number only after its inner ones. Testing shape_count_ alone would let an inner object use the last number and leave the outer one without. depth_ counts the values currently open, this one included, so it is at least the number of objects that may still want a number. The test is therefore shape_count_ + depth_ > kShapeLimit. Any object that passes it still has room at its end, so the throw can go and the limit holds exactly. Open arrays count too, which may give up a few numbers early but is harmless.

Take rows {"k0":1}, {"k1":1} and so on up to {"k4999":1}, in one part. At present {"k4096":1} arrives with shape_count_ at 4096, Failed is thrown, and compact_array_piece returns nullopt. With the new test, 4096 + 1 exceeds 4096, so that row becomes a tape word of 14 (one key, tag 6), the key's string and the integer word 8. For a nested case, suppose 4095 lists are known and the row {"a":{"b":1}} needs two more. Today the inner object takes number 4095 and the outer one throws. Afterwards the outer object passes with 4095 + 1, the inner one goes key by key at 4095 + 2, and the outer one takes number 4095.

start_part must reset for key lists as well as for strings. A count of 4096 is not a sufficient signal, because in the nested case the count may stay at 4095 while inner objects go without a list in every part. A flag set whenever an object is turned away covers that. The reset also drops the kept strings, so some texts are sent again; that is acceptable because it happens only when the lists have run out.

The keys in key_by_key() currently share loose_ with values that belong to no key list. If those values have stopped being looked up, the keys of ordinary rows would be written out in full each time. A column of their own keeps the two judgements apart. It also applies to objects with an index key or a repeated key, so their bytes may differ in long pieces, but not their values.

Tests should round-trip more than 4096 distinct lists in one part and across several parts, check that a later part has its reset word set, and include the nested case at the boundary. The header's description of tag 6 mentions only index and repeated keys, so its wording should be widened separately. The page's reader probably accepts any keys there, but that still has to be checked.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kTableLimit = 1u << 16;
 // Strings longer than this (in UTF-16 units) are never kept.
 constexpr std::size_t kKeptLength = 4096;
-// How many key lists one table knows; past that the piece goes as JSON.
+// How many key lists one table knows. An object that finds no room for one
+// more goes key by key, and the next part starts the table afresh.
 constexpr std::uint32_t kShapeLimit = 4096;
 // A column whose strings are looked up this many times and found fewer than
 // one time in eight holds texts of its own: they are no longer looked up.
@@ -388,6 +389,16 @@
   };
 
   void object() {
+    // This object and every one around it may each want a new key list when
+    // they end, and depth_ counts them all. Where the table might not hold
+    // that many more, the object goes key by key from the start: it need not
+    // be read again for want of room, and one begun with a key list always
+    // has room for it.
+    if (shape_count_ + depth_ > kShapeLimit) {
+      unlisted_ = true;
+      key_by_key();
+      return;
+    }
     const Mark mark{at_, tape_.size(), numbers_.size(), own_units_.size(), own_narrow_.size(), own_wide_.size()};
     const std::size_t slot = tape_.size();
     tape_.push_back(0);
@@ -415,7 +426,7 @@
       return;
     }
     if (node->id < 0) {
-      if (shape_count_ >= kShapeLimit) throw Failed{};
+      // There is room: it was made sure of before the first key was read.
       node->id = shape_count_++;
       std::vector<const std::string*> keys(node->depth);
       for (ShapeNode* n = node; n->parent; n = n->parent) keys[n->depth - 1] = &n->key;
@@ -440,7 +451,8 @@
       skip_space();
       expect('"');
       const std::size_t units = string(scratch_);
-      put_string(scratch_, units, loose_);
+      // Keys repeat where loose values may not: they are a column apart.
+      put_string(scratch_, units, bag_keys_);
       skip_space();
       expect(':');
       value(loose_);
@@ -505,8 +517,14 @@
   }
 
   void start_part(bool first) {
-    reset_ = first || string_count_ >= kTableLimit;
+    // Key lists run out when the table is full, or when an object inside
+    // others had to go without one: the count alone may then stay just below
+    // the limit for good.
+    const bool shapes_full = unlisted_ || shape_count_ >= kShapeLimit;
+    reset_ = first || string_count_ >= kTableLimit || shapes_full;
+    unlisted_ = false;
     if (reset_) {
+      bag_keys_ = Column{};
       // The table starts afresh in its block: the old one's memory is
       // let go of at once.
       strings_.reset();
@@ -568,6 +586,8 @@
   std::unique_ptr<ShapeNode> root_ = std::make_unique<ShapeNode>();
   std::uint32_t shape_count_ = 0;
   Column loose_;
+  Column bag_keys_;        // the keys of the objects written key by key
+  bool unlisted_ = false;  // an object of this part found no room for a key list
 
   bool reset_ = true;
   std::uint32_t count_ = 0;
